The tests for one invoice paid on two computers share a scenario that always takes ₦2,000 on each, with the first computer always ahead. Nothing there shows two such payments that fit together both being kept, a later payment refused for being one naira too much, or the first computer being the refused one. Cover these, and also a payment of what is still owed after a refusal. The existing tests should also confirm that a computer which has pulled agrees with the service on the invoice, the balance and the payments. Existing checks must stay.

The shared scenario is `paidOnBoth`, and it fixes almost everything about the race. The first computer takes `kPaidOnEach`, the background work finishes, and then the second computer takes `kPaidOnEach` as well. The only choice a caller has is `secondOutOfReach`, which drops the connection for the second payment. Amounts and order cannot be varied.

With `kOwed` at 2500 and `kPaidOnEach` at 2000, the later payment meets ₦500 still owed and exceeds it by ₦1,500. That is a clear refusal, but it says little about where the line lies. A service or client that was wrong close to the limit would give the same result for this pair of amounts.

The order matters too. The two computers are not equivalent in the fixture, because one of them opened the credit and the other received it with a pull. If the refusal handling depended on how the invoice row reached the computer, a scenario that always refuses the second one would not notice. I want the computer that opened the credit to be refused in some rows.

I therefore move the body of `paidOnBoth` into a more general step, `paidOneAfterOther`, which takes the earlier computer and its amount, the later computer and its amount, and whether the later one is out of reach. `paidOnBoth(bool)` stays as a one-line call with the first computer, the second computer and ₦2,000 for each. Its callers keep the same scenario and the same pair of payments in the same order.

The alternative is to add amount parameters with defaults to `paidOnBoth` itself. That would still leave the order fixed, and a second boolean next to `secondOutOfReach` would make calls hard to read. Passing the two `AppDatabase` references makes it plain at the call who pays first, so I prefer the separate function.

The first new group covers payments that fit together. For ₦2,000 followed by ₦500, the old scenario cannot express the pair at all, since it would take ₦2,000 again and end in a refusal. Under the new rows the service should hold ₦2,500 on the invoice and two payments, and both computers should end with a balance of 0 and ₦2,500 of debt collected. I run this pair both sent at once and sent on the computer's return. A third row, ₦1,000 and ₦1,200, leaves ₦300 owed, so that a balance which happens to be zero does not carry the whole case.

The second group covers refusals with other amounts and the other order. With ₦2,000 taken first, a later ₦501 is one naira beyond the ₦500 still owed, so it must be refused, and the service must still hold ₦2,000 and one payment. The computer must show ₦501 in the refusal and in the description of the kept income. A later ₦2,500 asks for the whole invoice, which that computer's own copy still allows, and must be refused in the same way. Two rows make the first computer the refused one.

The amount in the refusal deserves attention because the scenario up to now uses ₦2,000 for both payments. A message that printed the accepted payment's amount in place of the refused one would read exactly the same. With ₦501 against ₦2,000 the two can no longer be confused, and I check the refused amount both where the payment is named and where the money is to be handed back.

I do not check the whole refusal text in the new rows. The parts that depend on the amounts matter here: the payment, the ₦2,000 paid meanwhile, the ₦500 still owed, the money to hand back, and the quoted income description. For the last one I compare with the description actually stored, which ties the message to the income it asks the user to void.

A refusal should also not block the invoice. After the usual pair of ₦2,000 payments, the refused computer takes the ₦500 that is still owed. The service should then have ₦2,500 paid and two payments, while the refusal of the earlier ₦2,000 is still listed, because nobody has dismissed it. The refused income must keep its own category, so debt collected is ₦2,500 and not ₦4,500.

For agreement with the service I add one helper to the fixture, `differsFromService`. It compares the amount paid on the invoice, the customer's balance and the number of payments, and it reports any local payment that the service does not hold. It returns a description of the differences, empty when there are none. I choose a returned text because a failing `QVERIFY` inside a helper only leaves that helper, whereas `QCOMPARE` against an empty `QString` in the test stops the test and prints what differs.

That comparison is only fair after a pull, because a computer does not know of the other one's payment before that. In the first test both computers have already pulled at the point where I use it. In the other existing tests I pull first wherever the computer in question has not yet done so. This is why the additions there sit at the end or just before the last out-of-reach step, where they cannot influence the earlier checks.

In the test that asks the service first, the comparison comes after the unreachable attempt and `clearScripts`. The ₦500 that never reached the service must leave no trace, so the second computer should hold just the one payment the service has. In the test with leftover intents, I also check that the service has ₦2,100 on the invoice, which is `kPaidOnEach` plus the later ₦100, before comparing the computer with it.

The amounts are whole naira, so their sums are exact in a `double`, and a plain inequality in the helper is safe. I name the remaining ₦500 `kStillOwed`, since the new rows refer to it several times and `kStillOwed + 1` states the boundary directly. All the expectations rest on the rule these tests already describe, that the service takes no more than is owed. I do assume its check is not looser than one naira, which is probably so for a comparison of money amounts.

@@ -18,12 +18,14 @@
 // One invoice paid on two computers before either pulled: the service takes
 // no more than is owed on it, and the computer whose payment it refused
 // shows that payment, its amount and what to do with the money, and ends
-// with the service's figures for the invoice and the customer.
+// with the service's figures for the invoice and the customer. Either
+// computer may be the refused one; payments that fit together are both kept.
 
 namespace {
 
 constexpr double kOwed = 2500;
 constexpr double kPaidOnEach = 2000;
+constexpr double kStillOwed = kOwed - kPaidOnEach;
 const QString kPaymentsPath = QStringLiteral("/api/messaging/payments/");
 const QString kInvoicesPath = QStringLiteral("/api/messaging/invoices/");
 const QString kCustomersPath = QStringLiteral("/api/messaging/customers/");
@@ -111,19 +113,30 @@
 
     QString paymentPath() const { return QStringLiteral("/api/messaging/customers/%1/payment/").arg(customerId); }
 
+    // One computer takes a payment against the invoice, which is sent; then
+    // the other, which has not pulled it, takes its own, whose push goes at
+    // once, or waits when that computer is out of reach. The earlier
+    // payment, then the later one.
+    std::pair<CustomerPayment, CustomerPayment> paidOneAfterOther(AppDatabase &earlier, double earlierAmount,
+                                                                  AppDatabase &later, double laterAmount,
+                                                                  bool laterOutOfReach)
+    {
+        const CustomerPayment sentFirst = payment(earlierAmount);
+        pay(earlier, sentFirst, false);
+        f.waitForBackground();
+        if (laterOutOfReach)
+            f.fake.scriptReply(paymentPath(), FakeService::Reply{.dropConnection = true});
+        const CustomerPayment sentAfter = payment(laterAmount);
+        pay(later, sentAfter, false);
+        return {sentFirst, sentAfter};
+    }
+
     // Each computer takes ₦2,000 against the invoice: the first's is sent
     // and taken; the second's push goes at once, or waits when it is out of
     // reach. The first's payment, then the second's.
     std::pair<CustomerPayment, CustomerPayment> paidOnBoth(bool secondOutOfReach)
     {
-        const CustomerPayment accepted = payment(kPaidOnEach);
-        pay(first(), accepted, false);
-        f.waitForBackground();
-        if (secondOutOfReach)
-            f.fake.scriptReply(paymentPath(), FakeService::Reply{.dropConnection = true});
-        const CustomerPayment refused = payment(kPaidOnEach);
-        pay(*second, refused, false);
-        return {accepted, refused};
+        return paidOneAfterOther(first(), kPaidOnEach, *second, kPaidOnEach, secondOutOfReach);
     }
 
     IncomeRecord incomeOf(AppDatabase &db, const QString &paymentId)
@@ -183,6 +196,30 @@
         for (const QJsonObject &o : f.fake.collection(kPaymentsPath))
             count += o.value(QStringLiteral("invoice")).toString() == invoiceId ? 1 : 0;
         return count;
+    }
+
+    // What a computer that has pulled holds otherwise than the service: the
+    // amount paid on the invoice, the customer's balance, the invoice's
+    // payments. Empty when they agree.
+    QString differsFromService(AppDatabase &db)
+    {
+        QStringList differing;
+        const double paidThere = atService(kInvoicesPath, invoiceId).value(QStringLiteral("amount_paid")).toDouble();
+        const double paidHere = invoiceOn(db, "amount_paid");
+        if (paidHere != paidThere)
+            differing << QStringLiteral("paid %1, at the service %2").arg(paidHere).arg(paidThere);
+        const double owedThere = atService(kCustomersPath, customerId).value(QStringLiteral("total_owed")).toDouble();
+        const double owedHere = owedOn(db);
+        if (owedHere != owedThere)
+            differing << QStringLiteral("owed %1, at the service %2").arg(owedHere).arg(owedThere);
+        const QList<CustomerPayment> held = db.getPaymentsForInvoice(invoiceId);
+        if (held.size() != paymentsAtService())
+            differing << QStringLiteral("%1 payments, at the service %2").arg(held.size()).arg(paymentsAtService());
+        for (const CustomerPayment &here : held) {
+            if (atService(kPaymentsPath, here.id).isEmpty())
+                differing << QStringLiteral("payment %1 is not at the service").arg(here.id);
+        }
+        return differing.join(QStringLiteral("; "));
     }
 };
 
@@ -274,6 +311,8 @@
         QCOMPARE(debtCollected(c.second->getIncome(c.f.bizId)), kPaidOnEach);
         QCOMPARE(debtCollected(c.first().getIncome(c.f.bizId)), kPaidOnEach);
         QCOMPARE(c.incomeOf(c.first(), refusedPayment.id).description, refusedLine);
+        QCOMPARE(c.differsFromService(*c.second), QString());
+        QCOMPARE(c.differsFromService(c.first()), QString());
         QCOMPARE(c.atService(kIncomePath, deriveRelatedId(refusedPayment.id)).value(QStringLiteral("category")).toString(),
                  IncomeRecord::categoryRefusedPayment);
 
@@ -293,6 +332,106 @@
         QCOMPARE(c.second->refusedCallLines(c.f.bizId).size(), 1);
         QCOMPARE(c.second->dismissRefusedCalls(c.f.bizId), 1);
         QVERIFY(c.second->refusedCallLines(c.f.bizId).isEmpty());
+    }
+
+    void aRefusalNamesTheRefusedAmountOnEitherComputer_data()
+    {
+        QTest::addColumn<bool>("firstIsRefused");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("second, one naira beyond") << false << kStillOwed + 1 << QStringLiteral("₦501") << false;
+        QTest::newRow("second, the whole invoice") << false << kOwed << QStringLiteral("₦2,500") << true;
+        QTest::newRow("first, the same amount") << true << kPaidOnEach << QStringLiteral("₦2,000") << false;
+        QTest::newRow("first, one naira beyond") << true << kStillOwed + 1 << QStringLiteral("₦501") << true;
+    }
+
+    // One computer's ₦2,000 is taken; the other's payment is more than the
+    // ₦500 left, by one naira or by far. Whichever computer it is, it is
+    // told of its own payment's amount, keeps the income as a refused
+    // payment's, and both end with the service's figures.
+    void aRefusalNamesTheRefusedAmountOnEitherComputer()
+    {
+        QFETCH(bool, firstIsRefused);
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QFETCH(bool, offline);
+        Computers c;
+        QVERIFY(c.ready);
+        AppDatabase &earlier = firstIsRefused ? *c.second : c.first();
+        AppDatabase &later = firstIsRefused ? c.first() : *c.second;
+        const auto [accepted, refusedPayment] = c.paidOneAfterOther(earlier, kPaidOnEach, later, amount, offline);
+        QVERIFY(c.f.waitForBackground());
+        (void)waitTask(later.retryPendingSync(c.f.bizId));
+        QVERIFY(c.f.waitForBackground());
+
+        // The service holds the earlier payment alone.
+        QCOMPARE(c.atService(kInvoicesPath, c.invoiceId).value(QStringLiteral("amount_paid")).toDouble(), kPaidOnEach);
+        QCOMPARE(c.paymentsAtService(), 1);
+        QVERIFY(!c.atService(kPaymentsPath, accepted.id).isEmpty());
+        QVERIFY(c.atService(kPaymentsPath, refusedPayment.id).isEmpty());
+
+        const IncomeRecord kept = c.incomeOf(later, refusedPayment.id);
+        QCOMPARE(kept.category, IncomeRecord::categoryRefusedPayment);
+        QCOMPARE(kept.amount, amount);
+        QVERIFY(!kept.voided);
+        QVERIFY2(kept.description.contains(QStringLiteral("hand the %1 back or keep it as credit").arg(shown)),
+                 qPrintable(kept.description));
+        const QStringList refused = later.refusedCallLines(c.f.bizId);
+        QCOMPARE(refused.size(), 1);
+        for (const QString &part :
+             {QStringLiteral("Payment of %1 from ").arg(shown),
+              QStringLiteral("This invoice was paid meanwhile on another computer: ₦2,000"),
+              QStringLiteral("Only ₦500 is still owed on it."), QStringLiteral("Hand the %1 back to ").arg(shown),
+              QStringLiteral("void its income \"%1\"").arg(kept.description)})
+            QVERIFY2(refused.first().contains(part), qPrintable(refused.first()));
+        QVERIFY(earlier.refusedCallLines(c.f.bizId).isEmpty());
+
+        // Nothing of it counts here any more, before any pull.
+        QCOMPARE(c.invoiceOn(later, "amount_paid"), kPaidOnEach);
+        QCOMPARE(c.owedOn(later), kStillOwed);
+        QCOMPARE(debtCollected(later.getIncome(c.f.bizId)), 0.0);
+        QCOMPARE(later.getPendingSyncCount(c.f.bizId), 0);
+
+        QVERIFY(c.sent(later));
+        for (AppDatabase *db : {&later, &earlier}) {
+            QVERIFY(waitTask(db->pullRecentChanges(c.f.bizId)).complete);
+            QCOMPARE(c.differsFromService(*db), QString());
+            QCOMPARE(debtCollected(db->getIncome(c.f.bizId)), kPaidOnEach);
+            QCOMPARE(c.incomeOf(*db, refusedPayment.id).category, IncomeRecord::categoryRefusedPayment);
+        }
+    }
+
+    // After the refusal the second computer takes the ₦500 still owed: the
+    // service keeps it and the invoice is paid, while the refused payment
+    // stays shown and is still not counted as debt collected.
+    void whatIsStillOwedIsTakenAfterARefusal()
+    {
+        Computers c;
+        QVERIFY(c.ready);
+        const auto [accepted, refusedPayment] = c.paidOnBoth(false);
+        QVERIFY(c.f.waitForBackground());
+        (void)waitTask(c.second->retryPendingSync(c.f.bizId));
+        QVERIFY(c.f.waitForBackground());
+        QCOMPARE(c.second->refusedCallLines(c.f.bizId).size(), 1);
+
+        const CustomerPayment rest = c.payment(kStillOwed);
+        c.pay(*c.second, rest, false);
+        QVERIFY(c.sent(*c.second));
+        QCOMPARE(c.atService(kInvoicesPath, c.invoiceId).value(QStringLiteral("amount_paid")).toDouble(), kOwed);
+        QCOMPARE(c.atService(kCustomersPath, c.customerId).value(QStringLiteral("total_owed")).toDouble(), 0.0);
+        QCOMPARE(c.paymentsAtService(), 2);
+        QVERIFY(!c.atService(kPaymentsPath, rest.id).isEmpty());
+        QCOMPARE(c.second->refusedCallLines(c.f.bizId).size(), 1);
+
+        for (AppDatabase *db : {c.second.get(), &c.first()}) {
+            QVERIFY(waitTask(db->pullRecentChanges(c.f.bizId)).complete);
+            QCOMPARE(c.differsFromService(*db), QString());
+            QCOMPARE(debtCollected(db->getIncome(c.f.bizId)), kOwed);
+            QCOMPARE(c.incomeOf(*db, accepted.id).category, IncomeRecord::categoryCreditReceived);
+            QCOMPARE(c.incomeOf(*db, rest.id).category, IncomeRecord::categoryCreditReceived);
+            QCOMPARE(c.incomeOf(*db, refusedPayment.id).category, IncomeRecord::categoryRefusedPayment);
+        }
     }
 
     // Both computers take ₦2,000 of the ₦2,500 owed while the second is out
@@ -345,6 +484,9 @@
         QVERIFY(c.sent(*c.second));
         QVERIFY(waitTask(c.first().pullRecentChanges(c.f.bizId)).complete);
         QCOMPARE(c.incomeOf(c.first(), refusedPayment.id).category, IncomeRecord::categoryRefusedPayment);
+        QCOMPARE(c.differsFromService(c.first()), QString());
+        QVERIFY(waitTask(c.second->pullRecentChanges(c.f.bizId)).complete);
+        QCOMPARE(c.differsFromService(*c.second), QString());
         QCOMPARE(debtCollected(c.first().getIncome(c.f.bizId)), kPaidOnEach);
     }
 
@@ -395,6 +537,11 @@
         QVERIFY(!waitTask(c.second->takePaymentAtService(unreached, c.incomeFor(unreached))));
         QCOMPARE(c.intentsOn(*c.second), 0);
         c.f.fake.clearScripts();
+
+        // Its next pull brings the one payment the service holds.
+        QVERIFY(waitTask(c.second->pullRecentChanges(c.f.bizId)).complete);
+        QCOMPARE(c.paymentsAtService(), 1);
+        QCOMPARE(c.differsFromService(*c.second), QString());
     }
 
     // The program ends after the service took the payment and before it
@@ -454,6 +601,49 @@
         QVERIFY(c.second->refusedCallLines(c.f.bizId).isEmpty());
         QCOMPARE(c.countOn(*c.second, QStringLiteral("income")), 2);
         QVERIFY(c.incomeOf(*c.second, refused.id).id.isEmpty());
+        QCOMPARE(c.atService(kInvoicesPath, c.invoiceId).value(QStringLiteral("amount_paid")).toDouble(),
+                 kPaidOnEach + 100);
+        QVERIFY(waitTask(c.second->pullRecentChanges(c.f.bizId)).complete);
+        QCOMPARE(c.differsFromService(*c.second), QString());
+    }
+
+    void paymentsThatFitTogetherAreBothKept_data()
+    {
+        QTest::addColumn<double>("byFirst");
+        QTest::addColumn<double>("bySecond");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("all that is owed, sent at once") << kPaidOnEach << kStillOwed << false;
+        QTest::newRow("all that is owed, sent on its return") << kPaidOnEach << kStillOwed << true;
+        QTest::newRow("less than is owed") << 1000.0 << 1200.0 << false;
+    }
+
+    // Each computer takes a payment before either pulls, and the invoice
+    // holds both: the service keeps both, neither computer shows a refusal,
+    // and each counts both as debt collected once it has pulled.
+    void paymentsThatFitTogetherAreBothKept()
+    {
+        QFETCH(double, byFirst);
+        QFETCH(double, bySecond);
+        QFETCH(bool, offline);
+        Computers c;
+        QVERIFY(c.ready);
+        const auto [one, other] = c.paidOneAfterOther(c.first(), byFirst, *c.second, bySecond, offline);
+        QVERIFY(c.sent(c.first()));
+        QVERIFY(c.sent(*c.second));
+
+        QCOMPARE(c.atService(kInvoicesPath, c.invoiceId).value(QStringLiteral("amount_paid")).toDouble(),
+                 byFirst + bySecond);
+        QCOMPARE(c.paymentsAtService(), 2);
+        for (AppDatabase *db : {&c.first(), c.second.get()}) {
+            QVERIFY(waitTask(db->pullRecentChanges(c.f.bizId)).complete);
+            QCOMPARE(c.differsFromService(*db), QString());
+            QCOMPARE(c.owedOn(*db), kOwed - byFirst - bySecond);
+            QCOMPARE(debtCollected(db->getIncome(c.f.bizId)), byFirst + bySecond);
+            QCOMPARE(c.incomeOf(*db, one.id).amount, byFirst);
+            QCOMPARE(c.incomeOf(*db, other.id).amount, bySecond);
+            QVERIFY(db->refusedCallLines(c.f.bizId).isEmpty());
+            QCOMPARE(db->getPendingSyncCount(c.f.bizId), 0);
+        }
     }
 
     // Online, the payment is held against the invoice as the service has it
@@ -487,6 +677,12 @@
         QCOMPARE(c.paymentsAtService(), 2);
         QVERIFY(c.second->refusedCallLines(c.f.bizId).isEmpty());
 
+        // Each computer's pull brings the other's payment.
+        for (AppDatabase *db : {&c.first(), c.second.get()}) {
+            QVERIFY(waitTask(db->pullRecentChanges(c.f.bizId)).complete);
+            QCOMPARE(c.differsFromService(*db), QString());
+        }
+
         // Out of reach, the computer holds the payment against its own copy.
         c.f.fake.scriptReply(kInvoicesPath + c.invoiceId + u'/', FakeService::Reply{.dropConnection = true}, -1);
         QVERIFY(!waitTask(c.first().readInvoiceFromServiceNow(c.f.bizId, c.invoiceId)));
